Blending a transition frame into a 32-bit bitmap costs more than it should. Every row is first blended into a temporary buffer allocated for that frame, then copied into the frame one pixel at a time, so the fast path only helps half of the work. A cross-fade does this for each frame, on time the animation needs. Please have 32-bit frames blended straight into their own pixels, with no intermediate row and with SSE2 doing the whole job where it is available. The resulting colours, the untouched fourth byte and the output for 24-bit frames must stay exactly as they are.

BlendTransitionFrame treats its two frame formats very differently. For a 24-bit frame, TransitionRow writes directly into to.Row(y), sixteen bytes at a time under SSE2. For a 32-bit frame, the same function writes into row, a std::vector of w * 3 bytes that is created on each call, and a second loop then moves every pixel into the frame with CopyBgr. So a 32-bit frame pays for a heap allocation per call, a second pass over each row, and a scalar loop that SSE2 does nothing for. The form transition calls this function to draw its fade, so the cost probably recurs for every step of the animation.

The cause is that TransitionRow assumes its output has the same layout as its inputs: it stores at out + i, where i also indexes saved and fresh. That holds only for three bytes per pixel. I make the output layout a template parameter, kBpp, and let out advance on its own while i keeps counting the bytes of saved and fresh. The blending arithmetic then exists once for both formats. A separate function for 32-bit rows would have to repeat the multiplication, the shift and the weight constants, and the two copies could drift apart. Keeping the temporary row and only speeding up the copy would leave both the allocation and the second pass in place.

With kBpp equal to 4, one SSE2 step still loads and blends sixteen bytes, but it uses only the first twelve, which are four whole pixels. Byte shifts of 3, 6 and 9 bring the later pixels to the front of a register, and two levels of unpacking place each pixel in its own 32-bit lane. A byte shuffle instruction would be shorter, but it needs SSSE3, whereas this code is guarded by __SSE2__ alone. The step then writes sixteen bytes of output, exactly as in the 24-bit case, so out advances by 16 either way and only the step of i differs: 12 against 16.

The fourth byte needs care, because a sixteen-byte store covers it. The header promises that it is left alone, so I load the current frame pixels, keep only their fourth bytes, and combine those with the blended colours. The top byte of each spread lane holds a stray byte of the next pixel, and andnot with the same mask clears it first. These bytes are now rewritten with the value they already had, where the old copy never wrote them. The bitmap ends up the same.

The bounds follow from the existing condition i + 16 <= n. It keeps the loads inside the source rows, and since only twelve of those bytes become pixels, the four output pixels always lie within the common width. The 32-bit tail starts at a multiple of 12, so i % 3 == 2 marks the last channel of a pixel, and there out skips the fourth byte. Builds without SSE2 run that scalar loop from i equal to 0, and they too write directly into the frame.

Take a 32-bit frame six pixels wide, so n is 18, with weight 128, a saved channel of 200 and a fresh channel of 100. Today sixteen bytes of the temporary row come from SSE2, two come from the scalar loop, and six CopyBgr calls follow. With the new code, SSE2 writes four pixels into the frame and the tail writes the remaining two. The channel is (128 * 200 + 128 * 100) >> 8, which is 150, both before and after. At five pixels n is 15, so the scalar loop does the whole row.

A test should compare 32-bit output with the formula for widths around these limits, such as 1, 4, 5, 6, 9 and 10, with a different fourth byte in each pixel so that a misplaced one shows up. Weights 0, 255 and 256 are worth covering, as is a frame wider than the two sources, whose pixels beyond the common area must not change. Comparing against a 24-bit frame blended from the same sources also checks that the two layouts agree.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "sPixels.h"
 
@@ -17,7 +16,10 @@
 
 // One row of bytes: out := (weight * saved + (256 - weight) * fresh) >> 8,
 // which is the frame's formula for 0 <= weight <= 256, where the value
-// never leaves 0..255. Sixteen bytes at a time with SSE2.
+// never leaves 0..255. n counts the bytes of saved and fresh, three a pixel;
+// out has kBpp bytes a pixel, and a 32-bit pixel's fourth byte keeps its
+// value. Sixteen bytes are read at a time with SSE2.
+template <int kBpp>
 void TransitionRow(std::uint8_t* out, const std::uint8_t* saved, const std::uint8_t* fresh, std::size_t n, int weight) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -25,7 +27,10 @@
   const __m128i kWeight = _mm_set1_epi16(static_cast<short>(weight));
   const __m128i kRest = _mm_set1_epi16(static_cast<short>(256 - weight));
   const __m128i kZero = _mm_setzero_si128();
-  for (; i + 16 <= n; i += 16) {
+  // Of the sixteen bytes read, a 24-bit row takes all and a 32-bit one the
+  // first twelve: four whole pixels. Either way sixteen bytes are written.
+  constexpr std::size_t kTaken = kBpp == 4 ? 12 : 16;
+  for (; i + 16 <= n; i += kTaken, out += 16) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(saved + i));
     const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fresh + i));
     auto half = [&](__m128i a, __m128i b) {
@@ -33,10 +38,23 @@
     };
     const __m128i lo = half(_mm_unpacklo_epi8(s, kZero), _mm_unpacklo_epi8(f, kZero));
     const __m128i hi = half(_mm_unpackhi_epi8(s, kZero), _mm_unpackhi_epi8(f, kZero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    __m128i blended = _mm_packus_epi16(lo, hi);
+    if constexpr (kBpp == 4) {
+      // Spread the pixels to one 32-bit lane each, then take the fourth
+      // bytes from what the frame already holds.
+      const __m128i kFourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+      const __m128i p01 = _mm_unpacklo_epi32(blended, _mm_srli_si128(blended, 3));
+      const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(blended, 6), _mm_srli_si128(blended, 9));
+      const __m128i kept = _mm_and_si128(kFourth, _mm_loadu_si128(reinterpret_cast<const __m128i*>(out)));
+      blended = _mm_or_si128(_mm_andnot_si128(kFourth, _mm_unpacklo_epi64(p01, p23)), kept);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), blended);
   }
 #endif
-  for (; i < n; ++i) out[i] = static_cast<std::uint8_t>((weight * saved[i] + (256 - weight) * fresh[i]) >> 8);
+  for (; i < n; ++i) {
+    *out++ = static_cast<std::uint8_t>((weight * saved[i] + (256 - weight) * fresh[i]) >> 8);
+    if (kBpp == 4 && i % 3 == 2) ++out;  // past the fourth byte
+  }
 }
 
 }  // namespace
@@ -50,13 +68,12 @@
   // frames only ever count down from 255.
   weight = std::clamp(weight, 0, 256);
   const std::size_t bytes = static_cast<std::size_t>(w) * 3;
-  std::vector<std::uint8_t> row(to.Bpp() == 3 ? 0 : bytes);
   for (int y = 0; y < h; ++y) {
-    std::uint8_t* out = to.Bpp() == 3 ? to.Row(y) : row.data();
-    TransitionRow(out, from.Row(y), next.Row(y), bytes, weight);
-    if (to.Bpp() == 3) continue;
-    std::uint8_t* p = to.Row(y);
-    for (int x = 0; x < w; ++x, p += 4) CopyBgr(p, &row[3 * static_cast<std::size_t>(x)]);
+    if (to.Bpp() == 4) {
+      TransitionRow<4>(to.Row(y), from.Row(y), next.Row(y), bytes, weight);
+    } else {
+      TransitionRow<3>(to.Row(y), from.Row(y), next.Row(y), bytes, weight);
+    }
   }
 }
 
